In the アネモ+ユニネック dialog, a duct width W larger than the chamber diameter R is refused only when the user places the fitting, through a message box. Until then nothing on the W and R boxes says that the two sizes do not go together, so the user can finish the other settings first and then has to come back.

Please make the W and R boxes stand out in colour as soon as a change to either one leaves W greater than R. They should return to plain colours once W fits again. W equal to R still counts as fitting. The refusal and its message stay as they are.

The rule already exists in `CheckBeforePlacing`: it returns true when `Value(kDuctWidth) <= Value(kChamber)`, and otherwise shows the message asking for W to be at most R and returns false. That is the first moment the user hears about the conflict in words. `Build` knows the same rule in half-widths, because it takes the square root only when `w <= r` and uses 0 otherwise. The figure is therefore still drawn for a duct that is too wide, which makes the mistake easy to overlook.

`OnCommand` is where an earlier hint belongs, since it receives the notifications of the dialog's own controls. Today its first branch reacts to a change of `kDuctLength`, `kNeck`, `kAnemostat`, `kDuctWidth` or `kSpare` by setting the stale status. It compares no sizes, and `kChamber` is not in that condition. The hint needs both boxes, because raising R solves the conflict just as well as lowering W does.

I considered putting the hint into the status label. However, that label already tells the user what to click next, and a text about W would compete with the stale text that the same change sets. A second message box while typing would be worse, because it would interrupt the user at half-typed numbers. The form offers `SetColours` for a control, so colouring the two boxes points at exactly the values to correct and leaves the status and the message alone.

The comparison now has three users: the colouring, the refusal and the square root in `Build`. I put it into one small function, `MeetsChamber`, so that the boxes cannot be plain while placement is refused for this reason, or the reverse. It takes either two full widths or two halves, which suits `Build` without recomputing anything. The operator remains `<=`, so each existing caller gets the answer it gets now, including false when a value is not a number.

With W at 350 and R at 300, the present code sets the stale status when W is typed and gives no sign on the boxes. Clicking "配置実行" then brings up the message. Under the new code, 350 <= 300 is false, so both boxes turn dark red on pale red when W is typed, and the later refusal is the same as before. If the user then types 350 into R, 350 <= 350 is true, both boxes go back to black on white, and `CheckBeforePlacing` returns true.

Partly typed numbers need a thought. With W at 250, retyping R from 300 to 400 passes through 4 and 40, and both boxes are coloured until the last digit arrives. An empty R box counts as 0, because `Value` reads the text the way `atof` does, so any positive W is coloured against it. I accept both cases, because placement would be refused at that very moment too. A special case for empty boxes would make the colour disagree with the check.

The form has no call that takes colours away again, only `SetColours`, so the plain state has to be set explicitly as black on white. To avoid recolouring boxes that were never marked, `ShowDuctFit` first reads `State(id)` and does nothing when the box already looks right. A box that has never been in conflict keeps `coloured` false. One that has been corrected holds the plain colours explicitly, which should look the same as an ordinary edit box, although the real front end deserves a quick look for that.

Programmatic writes need no extra handling. Setting an edit box's text notifies a change just as typing does, so values that come from the size defaults or from saved settings go through `OnCommand` as well. Those writes probably happen one box at a time, so W may briefly be compared with the previous R. The comparison runs again on every change of either box, so the last write settles the colours.

I place the new block ahead of the existing chain as its own `if`, because a change of `kDuctWidth` has to do both things: update the colours and set the stale status. Joining it to the chain as another branch would make one of the two swallow the other. A change of R now updates the colours but still does not set the stale status. Whether it should is a separate question about the status label, and I leave that behaviour as it is.

A test should edit W to 350 with R at 300 and check that both boxes are coloured with the same background, then raise R to 350 and check that both are black on white. It should also reach the conflict from the other side, by lowering R below W, and confirm that boxes which never conflict keep `coloured` false. Finally, it should place with W above R and expect the existing message text, so that sharing the comparison cannot loosen the refusal unnoticed.

@@ -3,7 +3,8 @@
  * a side duct of width W and length P. Editing the sizes marks the figure stale. Picking a neck
  * size or switching the anemostat shape copies defaults from AnemoSyoki.ini, rebuilds and sets the
  * status. Build draws the duct up to the chamber circle, then the circle, then the neck and
- * anemostat. CheckBeforePlacing stops placement while W exceeds R.
+ * anemostat. While W exceeds R, the W and R boxes stand out in colour from the moment either one
+ * changes, and CheckBeforePlacing stops placement.
  */
 #include "duct/AnemoUnineck.h"
 
@@ -64,6 +65,29 @@
   return l;
 }
 
+// Whether the sides of the side duct end on the chamber's circle. Takes both
+// full widths or both halves; a duct exactly as wide as the chamber still fits.
+bool MeetsChamber(double duct, double chamber) { return duct <= chamber; }
+
+struct BoxColours {
+  ui::Rgb text, back;
+};
+// The W and R boxes while W exceeds R, and the plain look they return to.
+constexpr BoxColours kConflict{{160, 0, 0}, {255, 214, 214}};
+constexpr BoxColours kPlain{{0, 0, 0}, {255, 255, 255}};
+
+// Colours the W and R boxes when the duct does not fit the chamber, and sets
+// them back once it does. Boxes that already look right are left untouched.
+void ShowDuctFit(ui::Form& form, bool fits) {
+  for (int id : {U::kDuctWidth, U::kChamber}) {
+    const ui::ControlState& state = form.State(id);
+    const bool marked = state.coloured && state.backColour == kConflict.back;
+    if (marked != fits) continue;
+    const BoxColours& colours = fits ? kPlain : kConflict;
+    form.SetColours(id, colours.text, colours.back);
+  }
+}
+
 std::vector<SettingLine> Settings() {
   return {TextLine(U::kChamber),   TextLine(U::kDuctLength), TextLine(U::kSpare), TextLine(U::kNeck),
           TextLine(U::kAnemostat), TextLine(U::kDuctWidth),  TextLine(U::kAngle), TextLine(U::kSizeList),
@@ -81,6 +105,12 @@
 }
 
 void AnemoUnineck::OnCommand(int id, ui::Notify what) {
+  // Either box can cause the conflict or solve it, so both are looked at on a
+  // change of one. This stands apart from the status below, which W sets too.
+  if (what == ui::Notify::Change && (id == kDuctWidth || id == kChamber)) {
+    ShowDuctFit(form(), MeetsChamber(Value(kDuctWidth), Value(kChamber)));
+  }
+
   if (what == ui::Notify::Change &&
       (id == kDuctLength || id == kNeck || id == kAnemostat || id == kDuctWidth || id == kSpare)) {
     SetStatus(kStatusStale);
@@ -113,8 +143,9 @@
 // A duct wider than the chamber has no end on the chamber's circle: it is
 // refused with a message instead of being drawn from an imaginary point.
 bool AnemoUnineck::CheckBeforePlacing() {
-  // W equal to R passes; the sides then meet the circle at its centre line.
-  if (Value(kDuctWidth) <= Value(kChamber)) return true;
+  // The same rule that colours the boxes. W equal to R passes; the sides then
+  // meet the circle at its centre line.
+  if (MeetsChamber(Value(kDuctWidth), Value(kChamber))) return true;
   Message("ダクト巾Wはチャンバー径R以下にしてください。", "入力確認");
   return false;
 }
@@ -124,7 +155,7 @@
   fig().SetFrame(r + p + common().frameMargin, d / 2, d / 2, d / 2);
   // Where the duct sides meet the chamber; a duct wider than the chamber is
   // drawn up to the chamber's centre line until it is corrected.
-  const double c = w <= r ? std::sqrt(r * r - w * w) : 0;
+  const double c = MeetsChamber(w, r) ? std::sqrt(r * r - w * w) : 0;
   figure::Figure& f = fig();
   // Both duct sides run from the flange at x = r + p to x = c, where they touch the circle.
   f.AddLineRecord(kSolid, kDuct, r + p, w, c, w);
